The tests for test runs check mostly through the main connection that the data is unchanged. That check also passes when a test run leaves its transaction open on the console's connection, because uncommitted rows are invisible from outside. Only the failing insert is checked for an open transaction. We want the test-run cases to show that the console's own connection has nothing pending afterwards, that updates and deletes are undone too, that a following ordinary run is really stored, and that a refused test run leaves a transaction opened by hand intact. Otherwise users could lose later work unnoticed.

A test run promises that its statement is executed, shown and then undone. The present checks for this promise rest on count(), which sends its SELECT count(*) through mainDb(). That is the right place to ask whether something was committed, but it answers only half of the question.

The other half is whether the transaction was ended. PostgreSQL does not show uncommitted rows to another session. If the console ran INSERT INTO calls VALUES (1) RETURNING n inside a transaction and then forgot the rollback, count() would still give 0. The result is the same for a clean rollback and for a transaction left hanging.

Take that insert as the example. Under the present lines, a correct run gives a count of 0 through mainDb(), and a run that leaves its transaction open gives 0 as well. When the same count is asked on the console's own connection, the correct run gives 0 and the hanging one gives 1, because a session sees its own pending rows. InTransaction() also differs: false in the first case, true in the second.

The existing code knows about this danger, but it asks the question in one place only. After the failing insert into t there is a check that ExecConnection() is not in a transaction, with a comment that an open one would block the next run. The two successful inserts before it have no such check of their own. They are protected at best indirectly, because a later test run would probably be refused.

I therefore want one small helper that states the whole promise: no open transaction, the expected count on the console's connection, and the expected count through mainDb(). I call it expectUndone, and it takes the table, the expected number of rows and a short name of the step for the failure message. It rests on consoleDb() and consoleCount(), which mirror mainDb() and count().

An alternative is to change count() itself so that it asks both connections. I decide against that, because some checks need the two answers to differ. Inside a transaction opened by hand, the console must see the pending row while mainDb() must not. Keeping the two questions separate lets a test say which one it means.

The loop over refused and accepted texts needs some care. Its first text is COMMIT; and is refused, and that refusal may well come before the console has connected. A count on a connection that was never opened would raise an error instead of giving 0. I therefore ask the console's side only when ExecConnection().Connected() is true. The check through mainDb() stays unconditional, so no case loses anything it has today.

Opening the connection at the start of that test with a harmless SELECT would avoid the condition. It would also take away the situation in which a refusal is the very first thing a fresh console does. I prefer to keep that situation and accept the one if.

The present cases for undone work use inserts, and updates and deletes deserve a place as well. For an update the number of rows in t says nothing, since it is 3 before and after. The new test therefore also reads sum(v) on both connections. With v starting at 0 in three rows, UPDATE t SET v = v + 1 must show 3 affected rows and leave a sum of 0. A second update with RETURNING v must show 1 in each of its three rows, because it starts from the restored zeros; 2 would mean that the first one survived. A DELETE of the ids above 1 shows two rows and leaves three in the table.

The consequence a user would feel is a later ordinary run that disappears. If a test run left its transaction open, the next execute would join it, look successful and never be stored. One new test therefore alternates a test run with a plain insert of the value 100 and expects the count through mainDb() to grow by one each time. The test runs in it cover a statement with rows, one without rows, one that fails on a duplicate key and a refused COMMIT;, since these probably leave the run by different paths.

The opposite direction matters too. When the user has opened a transaction by hand, a test run is refused with the text that contains "bereits eine Transaktion offen". The present check reads this message and then sends ROLLBACK, after which the count is 0 in any case. That would also hold if the refusal had ended the user's transaction on its own. Asking InTransaction() before the ROLLBACK closes this gap.

A separate test goes further and puts real work into such a transaction. The row 5 is inserted after BEGIN, so the console counts 1 and mainDb() counts 0. Then a test run with an insert and one with COMMIT; are tried, and both must leave exactly this state. After the user's own COMMIT, mainDb() must find one row with the value 5. I do not check the message for COMMIT; here, because two reasons for refusal apply at once and the order in which they are examined is not something this test should fix.

The Alt+T shortcut starts the same kind of run by another route, and its present check also relies on the count through mainDb() alone. It gets the same helper, plus a look at the affected rows. Without that look, the time label would be the only sign that the insert took place at all, since a count of 0 also fits an insert that was never sent.

No existing expectation is dropped. Where a line with count() or InTransaction() gives way to expectUndone, the helper makes the same comparison with the same number. The program itself is not touched, so the only visible effect is that a test run which leaves something pending fails at the step that caused it, with that step named in the message.

@@ -39,6 +39,22 @@
     // The table name is appended without quotes, so pass a plain lower-case name. The query goes
     // through mainDb() and leaves the form's grid and log as they were.
     int count(const QString& table) { return mainDb().LoadInt(QStringLiteral("SELECT count(*) FROM ") + table); }
+    // The database object of the console's own connection. Only this session sees rows that are
+    // pending in its open transaction; for mainDb() they do not exist until the commit.
+    TQorDatabase& consoleDb() { return form->ExecConnection().GetQorDatabase(); }
+    // As count(), but asked by the console's session. It needs a connection that a run has opened.
+    int consoleCount(const QString& table)
+    {
+        return consoleDb().LoadInt(QStringLiteral("SELECT count(*) FROM ") + table);
+    }
+    // After a test run: nothing committed and nothing left pending. The count through mainDb()
+    // alone would be the same for a rollback and for a transaction that was left open.
+    void expectUndone(const QString& table, int expected, const char* step)
+    {
+        EXPECT_FALSE(consoleDb().InTransaction()) << step;
+        EXPECT_EQ(consoleCount(table), expected) << step;
+        EXPECT_EQ(count(table), expected) << step;
+    }
 };
 
 TEST_F(SqlConsoleRun, StatementsWithoutRowsShowRowsAffectedAndRunOnce)
@@ -73,12 +89,13 @@
     run(item("miTransact"), QStringLiteral("INSERT INTO calls VALUES (1) RETURNING n"));
     EXPECT_EQ(rows(), 1) << log().toStdString();
     EXPECT_TRUE(form->SqlTimeLabel()->text().endsWith(QStringLiteral(" (Transaction)")));
-    EXPECT_EQ(count(QStringLiteral("calls")), 0);
+    expectUndone(QStringLiteral("calls"), 0, "insert with RETURNING");
 
     // Without rows: the count shows, the row is gone again.
     run(item("miTransact"), QStringLiteral("INSERT INTO calls VALUES (2)"));
     EXPECT_EQ(header(0), QStringLiteral("RowsAffected"));
-    EXPECT_EQ(count(QStringLiteral("calls")), 0);
+    EXPECT_EQ(cell(0, 0).toLongLong(), 1);
+    expectUndone(QStringLiteral("calls"), 0, "insert without rows");
 
     // A failing one leaves nothing and the connection out of any transaction.
     run(item("miTransact"), QStringLiteral("INSERT INTO t VALUES (4, 0), (1, 0)"));
@@ -89,7 +106,12 @@
     EXPECT_EQ(count(QStringLiteral("t")), 3);
     // PostgreSQL rejects further statements in a failed transaction until it is ended, so a
     // transaction left open here would block the next run.
-    EXPECT_FALSE(form->ExecConnection().GetQorDatabase().InTransaction());
+    expectUndone(QStringLiteral("t"), 3, "failing insert");
+    // The next test run is carried out as usual.
+    run(item("miTransact"), QStringLiteral("INSERT INTO calls VALUES (3) RETURNING n"));
+    ASSERT_EQ(rows(), 1) << log().toStdString();
+    EXPECT_EQ(cell(0, 0).toInt(), 3);
+    expectUndone(QStringLiteral("calls"), 0, "insert after the failing one");
 }
 
 TEST_F(SqlConsoleRun, TestRunsRefuseTransactionControl)
@@ -118,6 +140,12 @@
         // Holds for refused cases as well: the INSERT standing before "end" or after "begin" must
         // not have been carried out on its own.
         EXPECT_EQ(count(QStringLiteral("calls")), 0) << c.sql;
+        // The first cases are refused, which may happen before the console has connected at all.
+        // Without a session nothing can be pending, and there is nobody to ask.
+        if (form->ExecConnection().Connected()) {
+            EXPECT_FALSE(consoleDb().InTransaction()) << c.sql;
+            EXPECT_EQ(consoleCount(QStringLiteral("calls")), 0) << c.sql;
+        }
     }
     // The function of the test run was rolled back with it.
     EXPECT_EQ(mainDb().LoadInt(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'atomic_f'")), 0);
@@ -131,9 +159,85 @@
     form->LastErrors()->clear();
     run(item("miTransact"), QStringLiteral("INSERT INTO calls VALUES (1)"));
     EXPECT_TRUE(log().contains(QStringLiteral("bereits eine Transaktion offen"))) << log().toStdString();
+    // The refusal neither ended the transaction nor let the insert join it.
+    EXPECT_TRUE(consoleDb().InTransaction());
+    EXPECT_EQ(consoleCount(QStringLiteral("calls")), 0);
     // Ends the transaction opened by hand, since the refused test run leaves it to the user.
     exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(count(QStringLiteral("calls")), 0);
+}
+
+TEST_F(SqlConsoleRun, TestRunsUndoUpdatesAndDeletes)
+{
+    // An update leaves the number of rows alone, so the sum of v (three zeros at the start) has to
+    // show that it was undone.
+    const QString sum = QStringLiteral("SELECT sum(v) FROM t");
+    run(item("miTransact"), QStringLiteral("UPDATE t SET v = v + 1"));
+    ASSERT_EQ(rows(), 1) << log().toStdString();
+    EXPECT_EQ(header(0), QStringLiteral("RowsAffected"));
+    EXPECT_EQ(cell(0, 0).toLongLong(), 3);
+    expectUndone(QStringLiteral("t"), 3, "update");
+    EXPECT_EQ(consoleDb().LoadInt(sum), 0);
+    EXPECT_EQ(mainDb().LoadInt(sum), 0);
+
+    // The second update starts from the zeros again; a 2 would come from the first one.
+    run(item("miTransact"), QStringLiteral("UPDATE t SET v = v + 1 RETURNING v"));
+    ASSERT_EQ(rows(), 3) << log().toStdString();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, 0).toInt(), 1) << row;
+    EXPECT_EQ(consoleDb().LoadInt(sum), 0);
+    EXPECT_EQ(mainDb().LoadInt(sum), 0);
+
+    run(item("miTransact"), QStringLiteral("DELETE FROM t WHERE id > 1 RETURNING id"));
+    EXPECT_EQ(rows(), 2) << log().toStdString();
+    EXPECT_EQ(header(0), QStringLiteral("id"));
+    expectUndone(QStringLiteral("t"), 3, "delete");
+}
+
+TEST_F(SqlConsoleRun, PlainRunAfterATestRunIsKept)
+{
+    // A plain run that joined a transaction left open would look successful and never be stored.
+    // The test runs end in different ways: with rows, without rows, with an error and refused.
+    const char* const testRuns[] = {
+        "INSERT INTO calls VALUES (1) RETURNING n",
+        "INSERT INTO calls VALUES (1)",
+        "INSERT INTO t VALUES (1, 0)",
+        "COMMIT;",
+    };
+    int kept = 0;
+    for (const char* sql : testRuns) {
+        run(item("miTransact"), QString::fromUtf8(sql));
+        exec(QStringLiteral("INSERT INTO calls VALUES (100)"));
+        ++kept;
+        EXPECT_EQ(count(QStringLiteral("calls")), kept) << sql << "\n" << log().toStdString();
+    }
+    // Only the plain runs left rows behind.
+    EXPECT_EQ(mainDb().LoadInt(QStringLiteral("SELECT count(*) FROM calls WHERE n <> 100")), 0);
+}
+
+TEST_F(SqlConsoleRun, RefusedTestRunKeepsTheOpenTransaction)
+{
+    // Work the user has done by hand and not committed yet: the console sees it, others do not.
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("INSERT INTO calls VALUES (5)"));
+    ASSERT_TRUE(consoleDb().InTransaction());
+    ASSERT_EQ(consoleCount(QStringLiteral("calls")), 1) << log().toStdString();
+    EXPECT_EQ(count(QStringLiteral("calls")), 0);
+
+    // Neither text may run. For COMMIT two reasons apply at once, so the message is left open here
+    // and only the state of the transaction counts.
+    for (const char* sql : {"INSERT INTO calls VALUES (6)", "COMMIT;"}) {
+        run(item("miTransact"), QString::fromUtf8(sql));
+        EXPECT_TRUE(consoleDb().InTransaction()) << sql;
+        EXPECT_EQ(consoleCount(QStringLiteral("calls")), 1) << sql;
+        EXPECT_EQ(count(QStringLiteral("calls")), 0) << sql;
+    }
+
+    // The user decides how it ends, and the row from before the refusals is still there.
+    exec(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(consoleDb().InTransaction());
+    EXPECT_EQ(count(QStringLiteral("calls")), 1);
+    EXPECT_EQ(mainDb().LoadInt(QStringLiteral("SELECT n FROM calls")), 5);
 }
 
 TEST_F(SqlConsoleRun, ExplainByServerVersion)
@@ -417,7 +521,10 @@
     form->MemoSql()->SetText(QStringLiteral("INSERT INTO calls VALUES (7)"));
     QApplication::sendEvent(form, &altT);
     EXPECT_TRUE(form->SqlTimeLabel()->text().endsWith(QStringLiteral(" (Transaction)"))) << form->SqlTimeLabel()->text().toStdString();
-    EXPECT_EQ(count(QStringLiteral("calls")), 0);
+    // The insert was carried out (one affected row) and then undone.
+    EXPECT_EQ(header(0), QStringLiteral("RowsAffected"));
+    EXPECT_EQ(cell(0, 0).toLongLong(), 1);
+    expectUndone(QStringLiteral("calls"), 0, "Alt+T");
 }
 
 TEST_F(SqlConsoleRun, ResultFiguresFieldsAndTables)
